Several advert manager tests can pass although the event they describe never took place. The rewarded skip ignores whether the advert was on screen or whether the close worked. The interstitial failure test stops at the reload request, and the duplicate manager's effect on loads is judged after 0.1 s, too early to see a delayed load. The interstitial ready flag is also not seen unset in the start-up test. These tests should fail when the show, skip, reload or wait they rely on is missing, and a skip shortly before the reward should be covered too.

The weakest check is the second half of the rewarded test. It asks for a second show, runs 1 s, calls `CloseFullScreen` and discards the result. It then expects one "Rewarded ad completed" line in total and three "Loading RewardedAd: Rewarded_Android" lines. None of these says that an advert was up.

That matters because a failed show leaves much the same trace as a skipped one. The interstitial failure test expects a second "Loading InterstitialAd" line right after a show error, so a failure leads to a reload. The rewarded unit is probably handled the same way. The absence of a completion line cannot tell the two apart either, since a failed show completes nothing.

Suppose the second rewarded show is refused. Under the present lines `CloseFullScreen` returns false and nobody looks, the completion count stays at 1, the reload after the failure brings the loading count to 3, and the test passes without any skip. Under the new lines `OnScreen("Rewarded_Android")` fails first with "no full-screen advert is up", and the test stops there.

I put that question into a small fixture helper because three tests need it. It returns a `testing::AssertionResult`, so a failure says whether nothing is up or the wrong unit is. Checking only `IsFullScreenShowing` would be shorter, but it would accept an interstitial where a rewarded advert is meant. Matching more log lines would not help, because the log is exactly what is ambiguous here. The network's own state is the independent witness, and the fixture's comment now says that it is consulted.

The first half of the same test gets the matching precision. After 15 s on screen the view state must no longer be `skippable`, which means that the reward is earned. The loading count must still be 1, so the reload counted later really belongs to the close. The close itself was already checked and stays so.

The ready flag check after the first close depends on a comment: the 0.5 s reload cannot have answered after 0.2 s, so the flag must be the old one. I make that premise a check by expecting `IsLoaded` to be false at that moment while `GetRewardedAdReady` is true. A show uses up its advert by the network's contract, so this holds. One second later the reload must have answered before the second show is asked for. That also places the cause correctly if it ever goes wrong.

A skip at 1 s, after a completed show, is also a narrow sample. I add a case whose only show is closed after 14 s, against the default of 15 s for the reward. No earlier completion exists there, so the log must contain no completion line at all. I keep a full second of margin instead of aiming for the last frame, because a show may start a frame or so after it is requested, and a test that depends on that would be brittle. The case ends by confirming that the reload it triggers delivers an advert.

The interstitial failure test has a different hole: it counts the second loading request and ends. A request is not yet an advert, because the fixture's fixed latency puts the answer 0.5 s later. I run another 0.6 s, expect the network to hold the unit, and show it again. The single forced failure is used up by then, so this show must reach the screen. The loading count stays at 2 while the advert is up, because only the failed show has caused a reload so far.

In the duplicate manager test the problem is timing. The counts are read 0.1 s after the copy is added, but the manager waits a second after initialisation before it asks for loads. If the copy left a load scheduled 1 s ahead, the present lines would read one "Loading RewardedAd" line at 0.1 s and pass. With a further 2.5 s on the clock the count would be 2 and the test would fail. I check the instance both before and after that wait, and I count the interstitial as well as the rewarded loads. The copy's own destruction is still checked at 0.1 s, since it should be gone quickly.

The start-up test has a small asymmetry. At 1.7 s it expects the rewarded flag to be false, but it says nothing about the interstitial one, although it later expects both to be true. A flag that started out true would therefore satisfy the interstitial check. I add the missing false check and compare both units with `IsLoaded` once the answers are due. The flags and the network must agree at that point, because nothing has been shown yet.

I considered asserting that a failed rewarded show reloads, since the argument about skips leans on it. The checks I have establish this for the interstitial only, and the new assertions do not depend on it: an advert that is absent fails the test whether or not a reload follows. Pinning that behaviour would need a look at the manager's failure callback first, so I leave it out.

All of this stays inside the tests. No expectation becomes weaker: the one replaced assertion, `IsFullScreenShowing`, lives on inside the helper with the unit name added. The extra simulated seconds are plain `Run` calls on the hand-stepped clock, so nothing waits in real time. What the tests should now pin down is the order of events: advert loaded, advert on screen, close accepted, then the log lines and the reload that follow from it.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs ADSManager against the local ad network on a hand-stepped clock and judges it by its ready
-// flags and the log lines tagged "game". SetUp fixes the network's timing, Make starts the manager
-// and Run advances both. A forced outcome has to be queued before the request it should answer.
+// flags, the log lines tagged "game" and what the network itself holds and shows. SetUp fixes the
+// network's timing, Make starts the manager and Run advances both. A forced outcome has to be
+// queued before the request it should answer.
 // Most tests share one time line: initialisation answered at 0.5 s, loads asked at 1.5 s and
 // answered at 2.0 s, so Run(2.5f) leaves both units ready.
 struct AdsFixture : ::testing::Test {
@@ -49,6 +50,14 @@
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) w.Tick(dt);
     }
     int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
+    // Whether this unit's advert is on screen, by the network's word. The log cannot tell: a show
+    // that fails is followed by a reload, just like one that was closed.
+    ::testing::AssertionResult OnScreen(const std::string& unit) const {
+        if (!net->IsFullScreenShowing()) return ::testing::AssertionFailure() << "no full-screen advert is up";
+        const std::string shown = net->viewState().placementId;
+        if (shown != unit) return ::testing::AssertionFailure() << shown << " is up instead of " << unit;
+        return ::testing::AssertionSuccess();
+    }
     bool Logged(const std::string& prefix) const {
         // rfind from position 0 matches only at the start of a line, so "Loading" covers any unit.
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -67,7 +76,11 @@
     EXPECT_EQ(Count("Loading InterstitialAd: Interstitial_Android"), 1);
     EXPECT_EQ(Count("Loading RewardedAd: Rewarded_Android"), 1);
     EXPECT_FALSE(m->GetRewardedAdReady());
+    EXPECT_FALSE(m->GetInterstitialADReady());
     Run(0.6f);
+    // Nothing has been shown yet, so the flags below must agree with what the network holds.
+    EXPECT_TRUE(net->IsLoaded("Interstitial_Android"));
+    EXPECT_TRUE(net->IsLoaded("Rewarded_Android"));
     EXPECT_EQ(Count("Ad Loaded: Rewarded_Android"), 1);
     EXPECT_TRUE(m->GetRewardedAdReady());
     EXPECT_TRUE(m->GetInterstitialADReady());
@@ -110,21 +123,29 @@
     m->ShowRewardedAd();
     EXPECT_EQ(Count("Showing RewardedAd: Rewarded_Android"), 1);
     Run(0.2f);
-    ASSERT_TRUE(net->IsFullScreenShowing());
-    // Closing after 15 s counts as completed, while closing about 1 s into the second show counts
-    // as a skip.
+    ASSERT_TRUE(OnScreen("Rewarded_Android"));
+    // The reward is earned 15 s into a show: this close counts as completed, while the second show
+    // is closed after about 1 s, which counts as a skip.
     Run(15.0f);
+    EXPECT_FALSE(net->viewState().skippable) << "the reward is earned by now";
+    EXPECT_EQ(Count("Loading RewardedAd: Rewarded_Android"), 1) << "no reload while the advert is up";
     EXPECT_TRUE(net->CloseFullScreen());
     Run(0.2f);
     EXPECT_EQ(Count("Rewarded ad completed"), 1);
     EXPECT_EQ(Count("Loading RewardedAd: Rewarded_Android"), 2);
     // Only 0.2 s after the close, the 0.5 s reload cannot have answered yet, so the flag is the
     // old one.
+    EXPECT_FALSE(net->IsLoaded("Rewarded_Android"));
     EXPECT_TRUE(m->GetRewardedAdReady()) << "a show does not clear the ready flag";
     Run(1.0f);
+    // The flag alone does not prove that there is an advert to show, so ask the network.
+    ASSERT_TRUE(net->IsLoaded("Rewarded_Android"));
     m->ShowRewardedAd();
     Run(1.0f);
-    net->CloseFullScreen();  // skip
+    // A second show that never started would log no completion either and could pass for a skip.
+    ASSERT_TRUE(OnScreen("Rewarded_Android"));
+    EXPECT_TRUE(net->viewState().skippable);
+    EXPECT_TRUE(net->CloseFullScreen());  // skip
     Run(0.2f);
     EXPECT_EQ(Count("Rewarded ad completed"), 1) << "a skip logs no completion";
     EXPECT_EQ(Count("Loading RewardedAd: Rewarded_Android"), 3);
@@ -139,6 +160,32 @@
     EXPECT_EQ(Count("Error showing Ad Unit Interstitial_Android: VIDEO_PLAYER_ERROR - broken"), 1);
     EXPECT_EQ(Count("Loading InterstitialAd: Interstitial_Android"), 2);
     EXPECT_FALSE(net->IsFullScreenShowing());
+    // The request is only half of a reload: its answer, 0.5 s later, must bring an advert that can
+    // be shown. The one forced failure is used up, so this show plays.
+    Run(0.6f);
+    EXPECT_TRUE(net->IsLoaded("Interstitial_Android"));
+    m->ShowInterstitialAd();
+    Run(0.2f);
+    EXPECT_TRUE(OnScreen("Interstitial_Android"));
+    EXPECT_EQ(Count("Loading InterstitialAd: Interstitial_Android"), 2) << "no reload while the advert is up";
+}
+
+TEST_F(AdsFixture, RewardedClosedShortlyBeforeItsRewardIsASkip) {
+    ADSManager* m = Make();
+    Run(2.5f);
+    ASSERT_TRUE(net->IsLoaded("Rewarded_Android"));
+    m->ShowRewardedAd();
+    // One second short of the 15 s that earn the reward; the margin keeps the test independent of
+    // the exact frame the show starts on.
+    Run(14.0f);
+    ASSERT_TRUE(OnScreen("Rewarded_Android"));
+    EXPECT_TRUE(net->viewState().skippable);
+    EXPECT_TRUE(net->CloseFullScreen());
+    Run(0.2f);
+    EXPECT_FALSE(Logged("Rewarded ad completed"));
+    EXPECT_EQ(Count("Loading RewardedAd: Rewarded_Android"), 2);
+    Run(0.6f);
+    EXPECT_TRUE(net->IsLoaded("Rewarded_Android")) << "the reload after a skip is answered";
 }
 
 TEST_F(AdsFixture, BannerLoadsAndShowsWhenEnabled) {
@@ -161,6 +208,13 @@
     Run(0.1f);
     EXPECT_FALSE(copy);
     EXPECT_EQ(ADSManager::_instance.get(), first);
+    // A manager waits a second before it asks for loads, so a load left behind by the copy would
+    // not be logged yet. The counts are read after it would have been.
+    Run(2.5f);
+    EXPECT_EQ(ADSManager::_instance.get(), first);
+    EXPECT_TRUE(first->GetRewardedAdReady());
+    EXPECT_TRUE(net->IsLoaded("Rewarded_Android"));
+    EXPECT_EQ(Count("Loading InterstitialAd: Interstitial_Android"), 1);
     EXPECT_EQ(Count("Loading RewardedAd: Rewarded_Android"), 1);
 }
 
